When a V4L2 camera grants exactly the capture size, there is nothing to scale, yet each new picture still goes through the general scaler just to end up with its bytes in frame order. That is wasted work at every frame time, for the size we ask for ourselves. Make grabbing a picture cheaper on cameras that can deliver the capture size in the frame's own byte order. Frames must keep the same layout and orientation, and cameras that grant another size or cannot deliver that order must work as they do today, with the same error reasons.

The cost sits in `Grab`. Once `ReadNewest` has left a fresh picture in `image_`, the code always calls `ScaleIntoFrame` with `width_`, `height_` and `stride_`. That function is the general one: it takes packed RGB24 of another size, top row first, and picks nearest pixels. It is the right tool when the device grants something else, but it runs just the same when the device grants exactly what `Start` asks for.

`Start` asks for `kFrameWidth` by `kFrameHeight`, which is 160 by 120, so an exact grant is the hoped-for case. In that case nearest-pixel scaling maps each pixel onto itself. What remains is a reordering: a frame is a bottom-up BMP with blue first, while the picture is top-down with red first. That is 19200 pixels per picture, at up to 15 pictures a second, and the scaler probably computes a source position and stores three separate bytes for each of them.

The row flip has to happen somewhere, but it works on whole rows and is cheap. The channel swap is what forces per-pixel work, and it can be avoided, because the conversion layer behind `v4l2_ioctl` can produce BGR24 as well as RGB24. If the device side delivers the frame's own byte order at the capture size, filling a frame becomes 120 copies of 480 bytes each.

So I want `Start` to request BGR24 first and accept it only when the granted size is exactly the capture size. On any other outcome it requests RGB24, and that request applies the same conditions as the present code: the pixel format must match, neither side may be zero, and neither may exceed `kMaxSide`. The format request moves into a helper, `RequestFormat`, because it is now made twice with only the pixel format differing. A flag, `frameOrder_`, records which kind of picture `image_` holds.

I considered keeping RGB24 and writing a same-size loop that only swaps channels. It would save the position arithmetic but still touch each pixel, and it would duplicate what `PutPixel` does. I also considered a precomputed column table for the other sizes. That would have to reproduce the exact rounding of `ScaleIntoFrame`, which belongs to the frame code, and a small disagreement would shift pixels. At equal sizes there is no rounding to disagree about, so I limit the shortcut to that case.

The order of the two requests matters. Asking for RGB24 first and then switching to BGR24 would need a third request to go back whenever the switch fails. With BGR24 first, the fallback is simply the request made today, and it is the last one made before the stream starts. Its result alone decides the error. If the device is in use and `VIDIOC_S_FMT` fails with `EBUSY`, the first attempt is discarded, the second most likely fails the same way, and `ErrorOf` turns it into `CameraError::Busy` as now. The price is one extra format request while opening a camera that does not take the fast path, which is a one-time cost outside the grabbing.

Take a picture of 160 by 120 whose top-left pixel is pure red. Today the device delivers the bytes FF 00 00 at the start of `image_`, and the scaler has to store them as 00 00 FF at frame offset 57174, which is 54 header bytes plus 119 rows of 480. With the new code the device delivers 00 00 FF directly. `CopyIntoFrame` starts at `kFrameBytes`, 57654, steps back one row to 57174 and copies the first picture row there, so the same three bytes land in the same place. The last picture row ends up at offset 54, directly after the headers.

Now take a device that only offers 176 by 144. The BGR24 request may succeed, but the size comparison fails, so `frameOrder_` is false and RGB24 is requested. `width_` and `height_` then come from that second grant, and `Grab` calls `ScaleIntoFrame` with the same arguments as at present. A device that refuses BGR24, or hands back another pixel format, takes the same route.

Row padding needs care. `stride_` is the larger of `bytesperline` and three bytes per pixel, so a driver may report 512 bytes for a 480-byte row. The copy therefore takes `kFrameRowBytes` from each row and advances the source by `stride_`; a single large copy would be wrong even without the flip. The source must hold `stride_` times 120 bytes. `image_` is probably sized that way from the granted format, and I should confirm that the sizing uses the final grant, whichever request produced it.

The copy writes only pixel rows and leaves the first 54 bytes of the frame alone. `BlankFrame` is what fills in the headers, and the capture code passes its own `frame_` to `Grab`, so that buffer is probably made by `BlankFrame`. `ScaleIntoFrame` probably leaves the headers alone as well, and that is worth checking. Nothing changes in the `CameraSource` interface: `Grab` still returns false after a failure or when no fresh picture has come.

One subtle point is colour. Asking for BGR24 may let the conversion layer choose a different native format on a device that offers several, so I do not promise identical values from a noisy sensor. The channel meaning and the layout are fixed, though, and for one native format the conversion should differ only in byte order. The comment at the top of the file says the device is asked for RGB24 and that the picture is scaled, so it has to describe both routes.

A test should pin the equivalence of the two routes. Given a 160 by 120 picture with distinct pixels, in RGB24 and in BGR24, `ScaleIntoFrame` and `CopyIntoFrame` should produce equal frames, once with a stride of 480 and once with a padded stride such as 512. Because `CopyIntoFrame` is local to this source file, the practical check is probably a virtual video device that grants the capture size, plus one that grants another size to exercise the fallback.

@@ -1,6 +1,8 @@
-// The Video4Linux2 camera: the device opened without blocking, asked for RGB24 near the capture
+// The Video4Linux2 camera: the device opened without blocking, asked for pictures near the capture
 // size (libv4l2 converts whatever the device delivers), and read without blocking at each frame
-// time; the newest picture is scaled to the capture size.
+// time. A device that grants the capture size itself delivers BGR24, the byte order of a frame,
+// and the newest picture is copied row by row; any other delivers RGB24, and the newest picture
+// is scaled to the capture size.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -37,6 +39,18 @@
     if (err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTTY)
         return CameraError::NoCamera;
     return CameraError::Failed;
+}
+
+// Fills a frame from a picture of the capture size in packed BGR24, top row first. The pixels are
+// in the frame's byte order already, so whole rows are copied, from the frame's end backwards.
+void CopyIntoFrame(std::span<const uint8_t> bgr, size_t stride, std::span<uint8_t> frame) {
+    const uint8_t* from = bgr.data();
+    uint8_t* to = frame.data() + kFrameBytes;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        to -= kFrameRowBytes;
+        std::memcpy(to, from, kFrameRowBytes);
+        from += stride;
+    }
 }
 
 class V4l2Source : public CameraSource {
@@ -52,17 +66,14 @@
             ::close(rawFd);
             return CameraError::Failed;
         }
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = kFrameWidth;
-        fmt.fmt.pix.height = kFrameHeight;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return ErrorOf(errno);
-        const v4l2_pix_format& pix = fmt.fmt.pix;
-        if (pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width == 0 || pix.height == 0 ||
-            pix.width > kMaxSide || pix.height > kMaxSide) {
-            return CameraError::Failed;
+        // Pictures that need no scaling are best had in the frame's byte order; whatever stands
+        // in the way of that, RGB24 for the scaler is asked for instead and decides the error.
+        v4l2_pix_format pix{};
+        frameOrder_ = RequestFormat(V4L2_PIX_FMT_BGR24, pix) == CameraError::None &&
+                      pix.width == kFrameWidth && pix.height == kFrameHeight;
+        if (!frameOrder_) {
+            CameraError error = RequestFormat(V4L2_PIX_FMT_RGB24, pix);
+            if (error != CameraError::None) return error;
         }
         width_ = static_cast<int>(pix.width);
         height_ = static_cast<int>(pix.height);
@@ -87,13 +98,35 @@
         ReadNewest();
         if (failed_ || !fresh_) return false;
         fresh_ = false;
-        ScaleIntoFrame(image_, width_, height_, stride_, frame);
+        if (frameOrder_) {
+            CopyIntoFrame(image_, stride_, frame);
+        } else {
+            ScaleIntoFrame(image_, width_, height_, stride_, frame);
+        }
         return true;
     }
 
     bool Failed() const override { return failed_; }
 
   private:
+    // Asks the device for pictures near the capture size in the given pixel format; `pix` is what
+    // it granted. The reason when it refuses or grants something that cannot be used.
+    CameraError RequestFormat(uint32_t pixelFormat, v4l2_pix_format& pix) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = kFrameWidth;
+        fmt.fmt.pix.height = kFrameHeight;
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return ErrorOf(errno);
+        pix = fmt.fmt.pix;
+        if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0 ||
+            pix.width > kMaxSide || pix.height > kMaxSide) {
+            return CameraError::Failed;
+        }
+        return CameraError::None;
+    }
+
     // Reads what the device has without waiting; true when a picture arrived.
     bool ReadNewest() {
         bool got = false;
@@ -115,6 +148,8 @@
     int fd_ = -1;
     int width_ = 0, height_ = 0;
     size_t stride_ = 0;
+    // The pictures are BGR24 of the capture size; otherwise RGB24 of width_ x height_.
+    bool frameOrder_ = false;
     std::vector<uint8_t> image_;
     bool fresh_ = false;
     bool failed_ = false;
